The tests of the form reader say little about what a reading reports beside its objects. When several objects are rejected, only the first one's line number is checked, and a rejected form is checked without its name. A reader could point a user to the wrong line and still pass. Please have the tests pin down the full report for rejected names and refused files, including line numbers after values that span several lines, readings that ask for one report or none, and the keep rule applied to a single object. Failed checks should name the fault in words.

A reading gives three things: the objects, the list of rejected object lines and the fault that refuses the file as a whole. The objects are compared as complete values. The other two are checked piecemeal, through the members Rejected and Fault, and each test picks the pieces it looks at.

The test of trimmed names shows the gap best. It expects three rejected objects and checks the line number of the first one, 4, and then only the names "1Bad", "My-Name" and "Label2". For the form whose name is "Form 1" it checks that there is one entry at line 0, but not which name the entry carries. In neither place does it check Fault.

The line number is what makes a rejected entry useful, because it tells a person where to look in the file. A counter that is right for the first entry and wrong afterwards is a plausible mistake. It can happen when a reader counts the lines it interprets instead of the lines of the file. The present checks would accept such a reader.

I want one value that holds everything a reading tells beside its objects, so that a single comparison covers all of it. A list of strings does this well: first the fault in words, if there is one, then an entry such as "4: 1Bad" for each rejected object. An empty list means there is nothing to report. The test framework prints such a list readably, so a failed check shows both the line and the name.

The alternative that the file itself suggests is a comparison operator and a PrintTo for TRejectedObject, in the same way as for TFormObject. I prefer not to do that. Those functions have external linkage in the library's namespace, so another test file that defines the same ones would clash at link time. The fault would also stay a separate check that is easily forgotten. Helpers in the anonymous namespace avoid both problems.

For the names test, the input stays the same and only the expectation becomes complete. The second rejected line, "object My-Name: TLabel", is the eleventh string of the input and therefore line 10 counted from 0. "object Label2: T Label" is line 13. Today a result with 9 and 12 in those entries passes. With the whole report compared against "4: 1Bad", "10: My-Name" and "13: Label2", that result fails.

The numbers in that test still come from a file in which each property takes one line. The harder case is a rejected line that follows values spread over several lines, so I add a file with a string list that has a blank line inside it, a hint continued over two lines and a block of binary data. The rejected lines stand at 10 and 19. If the blank line inside the list were not counted, the first would come out as 9. The expected report is exactly "10: 2nd" and "19: Label1".

The same file serves two more purposes. One item of the list is the text 'object 1Fake: TLabel', which looks like an object line with a bad name but is a value, so it must end up in the caption and not in the report. The first rejected line starts with "inherited" instead of "object", and the reader's header counts both as object lines. I read the file once plainly and once with a UTF-8 byte order mark, because the mark stands before the first line and must not move any number.

ReadFormObjects declares both report arguments as optional, with a null default. The fixture's own reading probably always passes both, so a reader that wrote through a missing pointer would go unnoticed. I add a table of small files: one complete, one with a rejected object, one with a rejected form, one cut off and one with a lone carriage return. Each is read with both reports, with neither, and with each of the two alone. The objects must be the same every time, and the two reports collected separately must together equal the one collected at once.

The keep rule is also a function of its own, IsKeptObject, which takes an object and whether any object has been kept yet. The existing test exercises it only through files, where an object without a class cannot easily be combined with a caption and a hint. A direct table can say for each object whether it is kept as the first one and whether it is kept later. A caption "-" gives true and then false, while "--" gives true both times, since only the single dash is a menu separator. An object without a name or without a class is refused in both positions, even with a caption and a hint.

In that table I include an object that has an action but neither caption nor hint. The documented rule does not mention actions, so such an object is kept only when it comes first. I leave out names that are present but are no identifiers. The rule asks only for a name and a class, and it does not say that this function checks how they are spelled.

The existing checks on Rejected and Fault can move to the combined report where both are known. In the test of cut-off files, the two checks for Truncated and for an empty rejected list become one comparison with "truncated". The complete file, and the same file without its last line end, now also have to give an empty rejected list. The helper that reads a single component checks for an empty report as well, so the tests built on it gain that check without any change of their own.

I am more careful with the files refused for their line ends or their encoding. In a file that uses carriage returns alone, the whole text is one line, and the class name on it would not be an identifier. Nothing in the reader's description says whether such a line could be listed before the file is refused. There I compare only the fault, by its name. The function that gives the name returns a different text for each fault, so this comparison is as strict as the present one.

Nothing in the reader has to change for this. The expected values follow either from checks that already stand or from the description in the reader's header. No existing condition becomes weaker, because every comparison that goes away is contained in the one that takes its place. The comment at the top of the file should mention the report too, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // Form-description files read into their objects: the keep rule, the strings
-// of the format decoded, the character sets of a file and the lines that
-// start objects.
+// of the format decoded, the character sets of a file, the lines that start
+// objects and the report on rejected lines and refused files.
 #include <string>
 #include <vector>
 
@@ -43,6 +43,34 @@
   return Result;
 }
 
+// The faults in words, for the report and for failed checks.
+std::string FaultName(TFormFileFault Fault) {
+  switch (Fault) {
+  case TFormFileFault::None:
+    return "none";
+  case TFormFileFault::Truncated:
+    return "truncated";
+  case TFormFileFault::CarriageReturns:
+    return "carriage returns";
+  case TFormFileFault::UTF16:
+    return "UTF-16";
+  }
+  return "unknown fault";
+}
+
+// What a reading tells beside its objects: the fault in words, if there is
+// one, then "line number: name" for each rejected object.
+using TReport = std::vector<std::string>;
+
+TReport ReportOf(const TRejectedObjects& Rejected, TFormFileFault Fault) {
+  TReport Result;
+  if (Fault != TFormFileFault::None)
+    Result.push_back(FaultName(Fault));
+  for (const Translation::FormUtils::TRejectedObject& Entry : Rejected)
+    Result.push_back(std::to_string(Entry.LineNumber) + ": " + Entry.Name);
+  return Result;
+}
+
 class FormReader : public ::testing::Test {
 protected:
   // The objects of a file of Lines, each ended by CR LF as the designer
@@ -70,8 +98,11 @@
     File.push_back("end");
     const TFormObjects Objects = Read(File);
     EXPECT_EQ(Objects.size(), 2u);
+    EXPECT_EQ(Report(), TReport{});
     return Objects.size() == 2 ? Objects[1] : TFormObject();
   }
+  // The report of the last reading.
+  TReport Report() const { return ReportOf(Rejected, Fault); }
 
   TestSupport::TScratchFolder Folder;
   TRejectedObjects Rejected;
@@ -82,7 +113,7 @@
   EXPECT_EQ(Read({"object Form1: TForm1", "  Left = 10", "  Caption = 'Main'",
                   "  object Button1: TButton", "    Caption = 'OK'", "  end", "end"}),
             (TFormObjects{Object("Form1", "TForm1", "Main"), Object("Button1", "TButton", "OK")}));
-  EXPECT_TRUE(Rejected.empty());
+  EXPECT_EQ(Report(), TReport{});
 }
 
 TEST_F(FormReader, KeepRule) {
@@ -111,6 +142,36 @@
             "end"}),
       (TFormObjects{Object("Form1", "TForm1"), Object("Button2", "TButton", "Button2", "Press"),
                     Object("File1", "TMenuItem", "&File")}));
+  // Objects left out by the rule are not rejected ones.
+  EXPECT_EQ(Report(), TReport{});
+}
+
+TEST_F(FormReader, KeepRuleForOneObject) {
+  struct TCase {
+    const char* Name;
+    TFormObject Candidate;
+    bool KeptFirst; // while no object has been kept yet
+    bool KeptLater;
+  };
+  const TCase Cases[] = {
+      {"bare", Object("A", "TLabel"), true, false},
+      {"caption", Object("A", "TLabel", "Text"), true, true},
+      {"caption is the name", Object("A", "TLabel", "A"), true, false},
+      {"separator", Object("A", "TMenuItem", "-"), true, false},
+      {"two dashes", Object("A", "TMenuItem", "--"), true, true},
+      {"hint alone", Object("A", "TLabel", "", "Hint"), true, true},
+      {"hint beside the name", Object("A", "TLabel", "A", "Hint"), true, true},
+      {"hint beside a separator", Object("A", "TMenuItem", "-", "Hint"), true, true},
+      {"action alone", Object("A", "TButton", "", "", false, true), true, false},
+      {"no name", Object("", "TLabel", "Text", "Hint"), false, false},
+      {"no class", Object("A", "", "Text", "Hint"), false, false},
+  };
+  for (const TCase& Case : Cases) {
+    EXPECT_EQ(Translation::FormUtils::IsKeptObject(Case.Candidate, true), Case.KeptFirst)
+        << Case.Name;
+    EXPECT_EQ(Translation::FormUtils::IsKeptObject(Case.Candidate, false), Case.KeptLater)
+        << Case.Name;
+  }
 }
 
 TEST_F(FormReader, StringsAreDecoded) {
@@ -237,22 +298,93 @@
       (TFormObjects{Object("Form1", "TForm1"), Object("Button1", "TButton", "OK")}));
   // An object without a name is the designer's own way to write it
   // ("object TLabel"): left out, but not listed.
-  ASSERT_EQ(Rejected.size(), 3u);
-  EXPECT_EQ(Rejected[0].LineNumber, 4);
-  EXPECT_EQ(Rejected[0].Name, "1Bad");
-  EXPECT_EQ(Rejected[1].Name, "My-Name");
-  EXPECT_EQ(Rejected[2].Name, "Label2");
+  EXPECT_EQ(Report(), (TReport{"4: 1Bad", "10: My-Name", "13: Label2"}));
   // A form without a usable name gives nothing at all.
   EXPECT_TRUE(Read({"object Form 1: TForm1", "  object Button1: TButton", "    Caption = 'OK'",
                     "  end", "end"})
                   .empty());
-  ASSERT_EQ(Rejected.size(), 1u);
-  EXPECT_EQ(Rejected[0].LineNumber, 0);
+  EXPECT_EQ(Report(), TReport{"0: Form 1"});
   // Nor does a form without a name, and nothing is listed.
   EXPECT_TRUE(
       Read({"object TForm1", "  object Button1: TButton", "    Caption = 'OK'", "  end", "end"})
           .empty());
-  EXPECT_TRUE(Rejected.empty());
+  EXPECT_EQ(Report(), TReport{});
+}
+
+TEST_F(FormReader, RejectedLinesAreCountedInTheFile) {
+  // Every line counts: those of long values, blank ones and binary data. A
+  // value that reads like an object line is not listed.
+  const std::vector<std::string> Lines = {"object Form1: TForm1",
+                                          "  object Memo1: TMemo",
+                                          "    Lines.Strings = (",
+                                          "      'object 1Fake: TLabel'",
+                                          "",
+                                          "      'b')",
+                                          "    Hint = ",
+                                          "      'long ' +",
+                                          "      'hint'",
+                                          "  end",
+                                          "  inherited 2nd: TButton", // line 10
+                                          "    Caption = 'Lost'",
+                                          "  end",
+                                          "  object Image1: TImage",
+                                          "    Picture.Data = {",
+                                          "      0A544A504547496D616765",
+                                          "      FFD8FFE000104A46}",
+                                          "    Hint = 'Logo'",
+                                          "  end",
+                                          "  object Label1: T.Label", // line 19
+                                          "    Caption = 'Lost too'",
+                                          "  end",
+                                          "  object Label2: TLabel",
+                                          "    Caption = 'Kept'",
+                                          "  end",
+                                          "end"};
+  const TFormObjects Expected = {
+      Object("Form1", "TForm1"),
+      Object("Memo1", "TMemo", "object 1Fake: TLabel\nb", "long hint", true),
+      Object("Image1", "TImage", "", "Logo"), Object("Label2", "TLabel", "Kept")};
+  // A byte order mark moves no line.
+  for (const char* Prefix : {"", "\xEF\xBB\xBF"}) {
+    EXPECT_EQ(Read(Lines, Prefix), Expected);
+    EXPECT_EQ(Report(), (TReport{"10: 2nd", "19: Label1"}));
+  }
+}
+
+TEST_F(FormReader, ReportsAreOptional) {
+  struct TCase {
+    const char* Name;
+    std::string Bytes;
+    TFormObjects Objects;
+    TReport Report;
+  };
+  const TCase Cases[] = {
+      {"complete", "object Form1: TForm1\r\nend\r\n", {Object("Form1", "TForm1")}, {}},
+      {"rejected object",
+       "object Form1: TForm1\r\n  object 1Bad: TLabel\r\n    Caption = 'x'\r\n  end\r\nend\r\n",
+       {Object("Form1", "TForm1")},
+       {"1: 1Bad"}},
+      {"rejected form", "object 1Form: TForm1\r\nend\r\n", {}, {"0: 1Form"}},
+      {"cut off", "object Form1: TForm1\r\n  Caption = 'x'\r\n", {}, {"truncated"}},
+      {"a lone carriage return",
+       "object Form1: TForm1\r\n  Caption = 'x'\r  Hint = 'y'\r\nend\r\n",
+       {},
+       {"carriage returns"}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_EQ(ReadBytes(Case.Bytes), Case.Objects);
+    EXPECT_EQ(Report(), Case.Report);
+    // The same file again, with no report and with each of the two alone.
+    const TextFileUtils::TFileLineReader Reader(Folder / "form.dfm",
+                                                Memory::TShared<Progress::TProgress>());
+    TRejectedObjects OnlyRejected;
+    TFormFileFault OnlyFault = TFormFileFault::None;
+    EXPECT_EQ(Translation::FormUtils::ReadFormObjects(Reader), Case.Objects);
+    EXPECT_EQ(Translation::FormUtils::ReadFormObjects(Reader, &OnlyRejected), Case.Objects);
+    EXPECT_EQ(Translation::FormUtils::ReadFormObjects(Reader, nullptr, &OnlyFault), Case.Objects);
+    EXPECT_EQ(ReportOf(OnlyRejected, OnlyFault), Case.Report);
+  }
 }
 
 TEST_F(FormReader, ObjectsWithoutNamesInNumbersAreNoFault) {
@@ -263,8 +395,7 @@
     Lines.insert(Lines.end(), Item.begin(), Item.end());
   Lines.insert(Lines.end(), {"  end", "end"});
   EXPECT_EQ(Read(Lines), (TFormObjects{Object("Form1", "TForm1")}));
-  EXPECT_TRUE(Rejected.empty());
-  EXPECT_EQ(Fault, TFormFileFault::None);
+  EXPECT_EQ(Report(), TReport{});
 }
 
 TEST_F(FormReader, IdentifierRule) {
@@ -356,11 +487,11 @@
     Whole += Line + "\r\n";
   const TFormObjects Complete = ReadBytes(Whole);
   ASSERT_EQ(Complete.size(), 5u);
-  EXPECT_EQ(Fault, TFormFileFault::None);
+  EXPECT_EQ(Report(), TReport{});
   // The file's end may lose its line end.
   for (const std::size_t Cut : {Whole.size() - 1, Whole.size() - 2}) {
     EXPECT_EQ(ReadBytes(Whole.substr(0, Cut)), Complete) << Cut;
-    EXPECT_EQ(Fault, TFormFileFault::None) << Cut;
+    EXPECT_EQ(Report(), TReport{}) << Cut;
   }
   // A cut inside every line, and before and after its line end, up to the
   // middle of the last "end" leaves a block open.
@@ -377,8 +508,7 @@
   ASSERT_EQ(Cuts.size(), 4 * Lines.size() - 3);
   for (const std::size_t Cut : Cuts) {
     EXPECT_TRUE(ReadBytes(Whole.substr(0, Cut)).empty()) << Cut;
-    EXPECT_EQ(Fault, TFormFileFault::Truncated) << Whole.substr(0, Cut);
-    EXPECT_TRUE(Rejected.empty()) << Cut;
+    EXPECT_EQ(Report(), TReport{"truncated"}) << Whole.substr(0, Cut);
   }
 }
 
@@ -407,12 +537,12 @@
   };
   for (const TCase& Case : Cases) {
     EXPECT_TRUE(ReadBytes(Case.Bytes).empty()) << Case.Name;
-    EXPECT_EQ(Fault, Case.Fault) << Case.Name;
+    EXPECT_EQ(FaultName(Fault), FaultName(Case.Fault)) << Case.Name;
   }
   // A carriage return doubled before a line feed ends its line all the same.
   EXPECT_EQ(ReadBytes("object Form1: TForm1\r\r\n  Caption = 'x' \r\r\nend\r\r\n"),
             (TFormObjects{Object("Form1", "TForm1", "x")}));
-  EXPECT_EQ(Fault, TFormFileFault::None);
+  EXPECT_EQ(Report(), TReport{});
 }
 
 TEST_F(FormReader, CodePageOfTheFormsFont) {
